Stop takes a drain time so that queued records can still reach the DataLink server, but much of that time can be wasted. If Stop arrives while the client waits to reconnect, the client waits on, and with a long back-off the drain can pass without a single attempt. Stop can also return up to about a second after a short drain is over.

A Stop with drain time left should end the current reconnect wait and try the server again promptly, with the back-off starting again from MinDelay. Waits on the server should not noticeably outlast the drain.

The comment at the top of the file says that Stop sets a drain deadline and joins the thread, which ends when the deadline passes or nothing is left to send. ShouldEnd implements that condition: it needs Stopping, and then either DrainUntil in the past or both Pending and the window empty. A Stop with a positive drain and records still queued therefore leaves ShouldEnd false for a while, and that interval is where the two problems lie.

The first problem is the reconnect delay. Sleep calls WaitFor with descriptor -1, and its own comment says that wakes are cleared without ending the sleep, so only the elapsed time or ShouldEnd ends it. Stop does wake the thread, but during a drain ShouldEnd is still false, so the thread goes back to waiting. Run says the same next to its call: the sleep ends early only when ShouldEnd becomes true.

Here is an example with the default MinDelay of 1 s and MaxDelay of 60 s. After several failures the delay is 32 s, and Stop is called with a drain of 5 s when 2 s of that delay have passed. Under the present lines 30 s of sleep remain, the drain ends first, and the thread makes no attempt in those 5 s. The server may have come back in the meantime, yet the queued records are abandoned.

The second problem is the length of each wait. WaitFor computes `wait` from `until` alone, and the comment by the poll call says that each poll lasts at most 1 s. Nothing there takes DrainUntil into account. Suppose Stop is given 200 ms while the server holds back an answer whose deadline is far away. Once Stop's wake has been consumed, the next poll can run for the full second, so ShouldEnd is looked at again some 800 ms after the drain is over.

For the second problem I want the bound inside WaitFor, not at its call sites. A small helper, WithinDrain, returns the earlier of `until` and DrainUntil once Stopping is set, and `until` otherwise. WaitFor calls it on every pass, because Stop may arrive between two polls. In the 200 ms example the poll timeout becomes at most 201 ms, where the extra millisecond is the existing allowance for truncation.

Returning 0 when that limit is reached is safe for callers. If the limit is the original `until`, the result means what it means today. If the limit is DrainUntil, the deadline has passed and ShouldEnd is true from then on, so a caller that asks ShouldEnd after a 0 learns the real reason. Reducing the 1 s cap for all polls would be simpler, but it would wake an idle client more often throughout its life just to make one shutdown more precise.

Name resolution has the same flaw on a smaller scale. Addresses waits in steps of 100 ms, so it can pass the deadline by up to one step. I compute each step with WithinDrain as well. The existing comment insists that resolution->Mutex and Mutex are never held together, so both ShouldEnd and WithinDrain have to run while the resolution lock is released. That means checking first and waiting afterwards, and looking at Finished again after relocking, since the resolver may finish in that gap and its notification would otherwise be missed.

For the first problem, Sleep has to react to Stop itself and not only to ShouldEnd. I add StopCalled, which is true from the start of the drain, and let Sleep return true when Stop cuts it short. It now asks WaitFor to return on a wake. A Push also wakes the thread, so Sleep loops and carries on towards the same fixed `until`; a busy producer therefore cannot shorten the back-off.

Sleep must check StopCalled before it waits as well as after a wake. Stop can arrive just before Sleep is entered, and its wake may already have been consumed by an earlier wait, so relying on the wake alone could miss it. There is also the case without an eventfd, where no wake ever comes. WaitFor would then stay inside its own loop until the end of the delay, so Sleep passes it steps of 100 ms in that case, the same interval as the existing fallback polling.

Cutting the sleep short every time Stopping is true would be wrong. After Stop, each later sleep would return at once, and a server that refuses connections would be hit in a tight loop until the deadline. Run therefore keeps a local `draining` flag and passes it to Sleep. Only a sleep during which Stop is first noticed ends early; later sleeps in the drain last their full delay, or until ShouldEnd becomes true.

The delay itself must also restart. If Stop arrives while a connection attempt is under way and the attempt then fails, the thread reaches Sleep with a back-off that may be many seconds long. Run checks StopCalled after each attempt and, the first time it is true, sets the delay to MinDelay, just as a proved session does. This happens before the retry text is built, so the logged delay matches the one used. Where the failure before it was logged, a sleep that Stop interrupts has already had its longer delay logged, which I accept, because it was true when it was said.

With these lines the 32 s example behaves differently. Stop ends the sleep, and an attempt starts at once with nearly all of the 5 s left. If attempts fail quickly, the next ones follow after 1 s and then after another 2 s, and the 4 s delay after that is cut off by the end of the drain. I keep the doubling because it is the documented back-off, and a stopping client has no reason to press a struggling server harder than a starting one does.

A Stop with zero drain keeps its meaning. DrainUntil is then already past, so ShouldEnd is true, Sleep returns false, and Run's loop finishes without another attempt. The same holds for a Stop with an empty queue and nothing in flight. In both cases Sleep tests ShouldEnd before StopCalled, so it never asks for an extra connection that has nothing to deliver.

A test for the back-off should use a MinDelay far longer than the drain, push a record while nothing listens on the port, wait for LastError to be set, then start a server and call Stop with a few seconds of drain. Acknowledged should be 1, whereas the present lines leave the record queued. A second test should use a server that never answers a WRITE and check that Stop with 200 ms returns well before a second has passed. It is also worth checking that repeated Push calls during the back-off do not bring the next attempt forward.

@@ -6,7 +6,9 @@
  * back to the head of the queue, and the thread reconnects after a delay that doubles from
  * MinDelay up to MaxDelay. Push, Status and Stop share the queue and counters under Mutex, and an
  * eventfd wakes the thread when a record arrives or Stop is called. Stop sets a drain deadline and
- * joins the thread, which ends when the deadline passes or nothing is left to send.
+ * joins the thread, which ends when the deadline passes or nothing is left to send. A Stop that
+ * comes during the reconnect delay ends that delay, and the delays start from MinDelay again, so
+ * that the drain is spent on reaching the server.
  */
 #include "datalink/datalink_client.h"
 
@@ -370,6 +372,20 @@
         return Stopping && (TClock::now() >= DrainUntil || (Pending.empty() && InFlightCount == 0));
     }
 
+    // Stop has been called. Unlike ShouldEnd, this is true from the start of the drain, while
+    // there may still be records to send and time to send them.
+    bool StopCalled() {
+        std::lock_guard lock(Mutex);
+        return Stopping;
+    }
+
+    // `until`, or the end of the drain when Stop has been called and the drain ends sooner: no
+    // single wait should outlast the time that Stop was given.
+    TClock::time_point WithinDrain(TClock::time_point until) {
+        std::lock_guard lock(Mutex);
+        return Stopping ? std::min(until, DrainUntil) : until;
+    }
+
     // The last error and its time; the caller holds Mutex.
     void NoteError(const std::string& text) {
         Counters.LastError = text;
@@ -389,13 +405,17 @@
         // ShouldEnd is checked again after every return from poll, including EINTR, so Stop ends a
         // wait as soon as its wake arrives.
         while (!ShouldEnd()) {
+            // Worked out again on every pass, since Stop may have come during the last poll; e.g.
+            // 200 ms of drain left limit the poll to 201 ms even when `until` is 30 s away.
+            const TClock::time_point limit = WithinDrain(until);
             const auto now = TClock::now();
-            if (now >= until) {
+            if (now >= limit) {
+                // Either `until` has come or the drain is over, and then ShouldEnd is true.
                 return 0;
             }
             // One millisecond is added because the cast truncates, so less than a millisecond left
             // does not become a 0 timeout that spins.
-            const int64_t wait = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
+            const int64_t wait = std::chrono::duration_cast<milliseconds>(limit - now).count() + 1;
             // poll passes over a negative descriptor: without a wake-up, look again often.
             pollfd fds[2] = {{WakeFd, POLLIN, 0}, {fd, events, 0}};
             // Each poll lasts at most 1 s (100 ms without an eventfd), so ShouldEnd is checked at
@@ -423,9 +443,28 @@
         return 0;
     }
 
-    // fd -1 makes poll ignore the second entry; wakes are cleared without ending the sleep, so
-    // only the time running out or ShouldEnd ends it.
-    void Sleep(milliseconds delay) { WaitFor(-1, 0, TClock::now() + delay); }
+    // The delay between two attempts. True when Stop cut it short with time left to drain, so
+    // that the next attempt should come at once. With `draining` the caller knows of the Stop
+    // already, and only the time running out or ShouldEnd ends the sleep.
+    bool Sleep(milliseconds delay, bool draining) {
+        const TClock::time_point until = TClock::now() + delay;
+        while (!ShouldEnd() && TClock::now() < until) {
+            // Checked before the wait too: the wake of a Stop that came earlier may have been
+            // cleared by another wait.
+            if (!draining && StopCalled()) {
+                return true;
+            }
+            // Without an eventfd no wake comes, so StopCalled is checked every 100 ms instead.
+            const TClock::time_point step =
+                WakeFd < 0 ? std::min(until, TClock::now() + milliseconds(100)) : until;
+            // fd -1 makes poll ignore the second entry. A wake from Push returns here as well, and
+            // the loop then sleeps on towards the same `until`.
+            if (WaitFor(-1, 0, step, true) != 0) {
+                return false;  // poll failed: no use in trying to sleep on
+            }
+        }
+        return false;
+    }
 
     // The end of a drop streak, said with its count.
     void ReportDrops(bool final) {
@@ -477,18 +516,21 @@
         }
         std::unique_lock lock(resolution->Mutex);
         while (!resolution->Finished) {
-            resolution->Done.wait_for(lock, milliseconds(100));
+            // resolution->Mutex is released before ShouldEnd and WithinDrain take Mutex, so the
+            // two are never held together here.
+            lock.unlock();
+            const bool end = ShouldEnd();
+            const TClock::time_point step = WithinDrain(TClock::now() + milliseconds(100));
+            lock.lock();
+            if (end) {
+                // Returning drops this shared_ptr; the detached thread keeps the TResolution
+                // alive until Resolve returns.
+                return TError{"stopped while resolving " + Config.Host};
+            }
+            // The resolver may have finished while the lock was released, and its notify_all
+            // would then be missed.
             if (!resolution->Finished) {
-                // resolution->Mutex is released before ShouldEnd takes Mutex, so the two are never
-                // held together here.
-                lock.unlock();
-                const bool end = ShouldEnd();
-                lock.lock();
-                if (end) {
-                    // Returning drops this shared_ptr; the detached thread keeps the TResolution
-                    // alive until Resolve returns.
-                    return TError{"stopped while resolving " + Config.Host};
-                }
+                resolution->Done.wait_until(lock, step);
             }
         }
         if (!resolution->Error.empty()) {
@@ -806,8 +848,11 @@
 
     void Run() {
         // e.g. MinDelay 1 s and MaxDelay 30 s give waits of 1, 2, 4, 8, 16, 30, 30 s while no
-        // session is proved; a proved session starts again at 1 s.
+        // session is proved; a proved session starts again at 1 s, and so does Stop.
         milliseconds delay = Config.MinDelay;
+        // Set when this thread first notices Stop, so that Stop cuts one sleep short and restarts
+        // the delays once; later attempts in the drain back off as usual.
+        bool draining = false;
         while (!ShouldEnd()) {
             ReportDrops(false);
             std::string reason;
@@ -819,6 +864,12 @@
             if (end == TEnd::Stopped || ShouldEnd()) {
                 break;
             }
+            // Stop came during this attempt: a delay grown over earlier failures could take up the
+            // whole drain.
+            if (!draining && StopCalled()) {
+                draining = true;
+                delay = Config.MinDelay;
+            }
             if (proved) {
                 delay = Config.MinDelay;
             }
@@ -842,9 +893,14 @@
                 LastConnectError.clear();
                 Say("lost " + Where + ": " + reason + retry);
             }
-            // Ends early only when ShouldEnd becomes true.
-            Sleep(delay);
-            delay = std::min(Config.MaxDelay, delay * 2);
+            // Ends early when ShouldEnd becomes true, or when Stop comes with time to drain; in
+            // the second case the next attempt follows at once.
+            if (Sleep(delay, draining)) {
+                draining = true;
+                delay = Config.MinDelay;
+            } else {
+                delay = std::min(Config.MaxDelay, delay * 2);
+            }
         }
         Requeue();
         ReportDrops(true);
